The realized-profit property tests never give a deal an execution id, so they do not check the promise that a deal already contained in the table is not added again. A table that counted a repeated report twice, or dropped a second deal merely because it looks like the first, would still pass. Please cover deals with ids: repeats in the stream of listed or streamed deals, a full list loaded after streaming, and equal deals with different ids, which must both count. Repeats alone must leave the table as it was and announce nothing. The existing properties must stay.

These property tests feed the same deals into two `RealizedProfit` objects by different routes and compare the results. The routes differ in order, in how the deals are cut up, and in how they are split between a list and streamed batches. In all of them a deal arrives once. `RealizedProfit::addDeals` promises more: it adds the deals of the stream without those that the table contains already, and it calls `announce` only when some item changed. Neither half of that promise is exercised here.

The cause is in the data. `TestDeal::record()` writes `execID` only when an id was set, and the deals that reach `streamAfterLoad` have none. The table remembers its deals as hashes of their ids, so records without an id give that memory nothing to recognise. The callbacks passed to `addDeals` in `streamAfterLoad` are also empty lambdas, so an announcement made for no reason goes unnoticed.

The first thing I need is ids. A small helper, `withIds`, numbers the deals E1, E2 and so on, using the existing `TestDeal::withId`. I keep it separate from `anyDeals` instead of putting ids into every generated deal. The existing properties then go on covering deals without an id, which is a case of its own and should not disappear while the other one is added.

The second thing is repeats. `repeatsOf` draws zero, one or two further copies of each deal and shuffles them. The copies keep every field, including the id, so they are recognisable however the program derives its hash from the record. Drawing the number for each deal means that one case can mix deals that never return with deals that return twice.

Where the repeats go matters. `streamAfterLoad` picks a split point, loads the deals before it and streams the others. If I appended the repeats to the deals before that split, some copies could land in the list together with their originals. `addDeals` documents that it skips known deals, but `build` only says that it sums the rows of the execution list. A repeat inside the list has no stated outcome, so a test must not assume one. I therefore pass the repeats as a separate argument that joins only the streamed part, after the split. The argument defaults to empty, so the existing call keeps its meaning.

The streamed part is shuffled after the repeats have joined it. A copy may then arrive before the deal that it copies, in the same batch or several batches apart, and it may copy a listed deal or a streamed one. All of these should give the same total, because the first report counts, whichever it is, and the later ones are skipped. For calls without repeats the extra shuffle only reorders deals that may come in any order anyway.

To observe announcements I move the batching loop into its own function, `stream`, which returns how often the callback ran. The callback only increments a counter. I prefer that to asserting inside it, because `announce` runs under the profit lock and a failing `RC_ASSERT` throws; counting keeps the exception out of the program's locked section. The batching itself stays as it is: one chance in four of sending after each deal, then a final send that may be empty.

A small example shows what the repeat property catches. Take a buy of 100 at 10.00 with commission 5.00 as E1 and a sell of 100 at 11.00 with commission 5.00 as E2. The profit is 100 less 10, so 90. If E2 is streamed again and wrongly counted, the average sell price is still 11.00 and the matched quantity still 100, but the commission is 15 and the profit becomes 85. The tolerance for these two deals is about 2.1e-6, so the difference of 5 fails clearly. Under the present lines E2 goes out once and without an id, so this situation never arises.

The example also shows a limit. A repeated deal without commission, on a side with a single price, may leave the profit untouched even if it is counted twice. Cases with many deals at different prices make this unlikely to hide a fault for long. I also want a property that checks repeats on their own: after everything has arrived once, streaming only repeats must return zero announcements and leave `GetAllRealizedProfitMap()` equal to its earlier value. Exact equality is right there, because nothing should be recomputed, whereas the comparisons between different routes still need the tolerance for rounding.

Reloading is the third situation. `replace` puts a fresh table in force together with the set of deals counted for it. If some deals were streamed and a list containing all of them is then loaded, the earlier ones must not be added on top, and later repeats must be recognised from the new list. The new property streams after a partial list, loads all the deals, compares, streams repeats, expects no announcement and compares again. Comparing before the repeats as well separates a faulty replacement from a faulty recognition.

The opposite mistake deserves a case too. An implementation that recognised repeats by content would pass everything about repeats and lose real deals, since two fills of the same quantity at the same price are ordinary. I feed each deal twice under different ids and compare with deals of double quantity and double commission at the same price. For a lone buy of 777 at 12.34 with commission 0.50, both sides must give a profit of -1.00; dropping the twin would give -0.50. The tolerance comes from the doubled deals and is about 1.9e-5 here.

For that comparison I number the deals after duplicating them, so that the twins get different ids. If I numbered them first and then duplicated them, they would be repeats, and the expected value would be the opposite one. The reference table is loaded from the doubled deals with ids of their own, so neither side depends on how records without an id are treated.

I considered checking the announced records as well, for instance one record per changed item. The interface describes that, but it leaves open whether an item counts as changed when its amounts move while its profit does not, and random deals would reach that corner. Expecting silence when nothing new arrives follows directly from the documentation, so I stop there.

Nothing in the program has to change, and the new cases should hold for it as it stands, because each expectation rests on the documented behaviour of `addDeals` and `replace`. The opening comment should state the two new expectations, since it lists what these tests check. An empty set of deals needs no special handling: `withIds` and `repeatsOf` return empty lists, the final batch is empty, and no announcement is due.

@@ -2,6 +2,8 @@
  * Checks with random deals that the realized-profit table does not depend on how deals arrive. The
  * same deals must give the same per-account, per-symbol and per-security-account profits whether
  * they come in any order, cut into parts, or split between an initial list and streamed batches.
+ * A deal that the stream reports again under the same id must count once and must not be announced
+ * again, while deals that are equal except for their ids must all count.
  * Each account and symbol total must also equal the sum of its items. The generators build the
  * deals, load and streamAfterLoad feed them in, and assertSame compares two tables within a
  * tolerance scaled to the deals' turnover.
@@ -48,6 +50,15 @@
     return deals;
 }
 
+/// The deals with an id of its own for each, by which the table recognizes a repeated one.
+Deals withIds(Deals deals) {
+    int number = 0;
+    for (TestDeal& deal : deals) {
+        deal = deal.withId(QStringLiteral("E%1").arg(++number));
+    }
+    return deals;
+}
+
 Deals shuffled(Deals deals) {
     // Fisher-Yates shuffle: position i - 1 swaps with a drawn index in [0, i), so any permutation
     // can come out and the deals themselves are unchanged.
@@ -55,6 +66,16 @@
         std::swap(deals[i - 1], deals[*rc::gen::inRange<size_t>(0, i)]);
     }
     return deals;
+}
+
+/// Up to two further reports of each deal, in any order. The deals need ids.
+Deals repeatsOf(const Deals& deals) {
+    Deals repeats;
+    for (const TestDeal& deal : deals) {
+        // A copy keeps the id, which is what makes it a repeat and not another deal.
+        repeats.insert(repeats.end(), *rc::gen::inRange<size_t>(0, 3), deal);
+    }
+    return shuffled(repeats);
 }
 
 /// Each deal in one to five parts of any size.
@@ -91,23 +112,35 @@
     profit->replace(*RealizedProfit::build(rows, [] { return false; }), [] {});
 }
 
-/// A part of the deals in the list, the others in some batches.
-void streamAfterLoad(RealizedProfit* profit, const Deals& deals) {
+/// Sends the deals in some batches. Returns how often a change was announced.
+int stream(RealizedProfit* profit, const Deals& deals) {
+    int announced = 0;
+    // Only counts: the callback runs under the lock, where a failing check should not throw.
+    const auto count = [&announced](const QVariantList&) { ++announced; };
+    QVariantList batch;
+    for (const TestDeal& deal : deals) {
+        batch.append(deal.record());
+        // After each deal the batch is sent with a chance of one in four; std::exchange leaves it
+        // empty for the deals that follow.
+        if (*rc::gen::inRange(0, 4) == 0) {
+            profit->addDeals(std::exchange(batch, {}), count);
+        }
+    }
+    // Sends whatever remains, which can be an empty batch.
+    profit->addDeals(batch, count);
+    return announced;
+}
+
+/// A part of the deals in the list, the others in some batches, mixed with the repeats.
+void streamAfterLoad(RealizedProfit* profit, const Deals& deals, const Deals& repeats = {}) {
     // The split point can be anywhere from 0 to size, so all deals may be listed or all streamed.
     const auto listed = *rc::gen::inRange<size_t>(0, deals.size() + 1);
     const auto middle = deals.begin() + static_cast<std::ptrdiff_t>(listed);
     load(profit, Deals(deals.begin(), middle));
-    QVariantList batch;
-    for (auto deal = middle; deal != deals.end(); ++deal) {
-        batch.append(deal->record());
-        // After each deal the batch is sent with a chance of one in four; std::exchange leaves it
-        // empty for the deals that follow.
-        if (*rc::gen::inRange(0, 4) == 0) {
-            profit->addDeals(std::exchange(batch, {}), [](const QVariantList&) {});
-        }
-    }
-    // Sends whatever remains, which can be an empty batch.
-    profit->addDeals(batch, [](const QVariantList&) {});
+    // The repeats join after the split, so the list itself never contains a deal twice.
+    Deals streamed(middle, deals.end());
+    streamed.insert(streamed.end(), repeats.begin(), repeats.end());
+    stream(profit, shuffled(streamed));
 }
 
 double toleranceOf(const Deals& deals) {
@@ -174,6 +207,25 @@
         }));
     }
 
+    void profit_equalDealsWithOwnIds_countsEach() {
+        QVERIFY(rc::check("equal deals with own ids", [] {
+            const Deals deals = anyDeals();
+            Deals twice = deals;
+            twice.insert(twice.end(), deals.begin(), deals.end());
+            Deals doubled = deals;
+            for (TestDeal& deal : doubled) {
+                deal.quantity *= 2;
+                deal.commission *= 2;
+            }
+            RealizedProfit one;
+            RealizedProfit other;
+            load(&one, withIds(doubled));
+            // The ids are given after the copying, so the two equal deals have different ones.
+            streamAfterLoad(&other, shuffled(withIds(twice)));
+            assertSame(one, other, toleranceOf(doubled));
+        }));
+    }
+
     void profit_dealsListedOrStreamed_isTheSame() {
         QVERIFY(rc::check("list and stream", [] {
             const Deals deals = anyDeals();
@@ -184,6 +236,33 @@
             // order vary.
             streamAfterLoad(&other, shuffled(deals));
             assertSame(one, other, toleranceOf(deals));
+        }));
+    }
+
+    void profit_dealsReportedAgain_isTheSame() {
+        QVERIFY(rc::check("deals reported again", [] {
+            const Deals deals = withIds(anyDeals());
+            RealizedProfit one;
+            RealizedProfit other;
+            load(&one, deals);
+            streamAfterLoad(&other, shuffled(deals), repeatsOf(deals));
+            assertSame(one, other, toleranceOf(deals));
+        }));
+    }
+
+    void profit_listLoadedAfterStream_isTheSame() {
+        QVERIFY(rc::check("list after stream", [] {
+            const Deals deals = withIds(anyDeals());
+            const double tolerance = toleranceOf(deals);
+            RealizedProfit one;
+            RealizedProfit other;
+            load(&one, deals);
+            streamAfterLoad(&other, shuffled(deals));
+            // This list contains what was streamed before, which must not be added on top of it.
+            load(&other, shuffled(deals));
+            assertSame(one, other, tolerance);
+            RC_ASSERT(stream(&other, repeatsOf(deals)) == 0);
+            assertSame(one, other, tolerance);
         }));
     }
 
@@ -215,6 +294,18 @@
             }
         }));
     }
+
+    void announcement_ofRepeatsOnly_isNotMade() {
+        QVERIFY(rc::check("only repeats", [] {
+            const Deals deals = withIds(anyDeals());
+            RealizedProfit profit;
+            streamAfterLoad(&profit, shuffled(deals));
+            const auto before = profit.GetAllRealizedProfitMap();
+            RC_ASSERT(stream(&profit, repeatsOf(deals)) == 0);
+            // Nothing is computed anew, so the profits are equal without a tolerance.
+            RC_ASSERT(profit.GetAllRealizedProfitMap() == before);
+        }));
+    }
 };
 
 QTEST_GUILESS_MAIN(RealizedProfitPropertyTest)
